A step that waits for a condition can end on the first reply after the supply stops answering for several seconds or the port is lost. A supply that has just come back may report 0 A before it acts on the set-points again, which looks like "current below". That first reply should not end the step, while a single missed reply should not delay a condition.

A condition is tested only when `reading_is_measurement()` holds and `step_fresh_readings` has reached `kSettledReadings`, which is 2. The constant exists because the first read second of a step may still hold the reply to the step before. But `count_step_reading` only ever counts up: an invalid read second changes nothing, so once a step has two valid readings it stays settled until it ends. The silent seconds themselves are harmless because the reading is not fresh then. The weak point is the first valid reply afterwards, which is fresh, finds the old count and is believed at once.

Take a step with the condition I<0.050 A that has counted 30 valid readings around 1.200 A. The supply loses power for three seconds and its first reply on return says 0.000 A. Today the count is still 30 and goes to 31, so the condition is met and the step ends; if the condition is one that ends the run, the run ends too. Under the new rule the count goes 1, 0, 0 during the silence and 1 on that reply, so the condition is not tested. If the next reply says 1.200 A, the count is 2, the test runs and fails, and the step goes on. If the next reply still says 0.000 A, the step ends one second later than today.

The simplest rule would set the count to zero on every invalid read second. I decide against it because a link that loses every other reply would then never reach two, and a settled step with no longest time could wait forever for a condition that is plainly met. Instead, the first silent second of a settled step lowers the count to `kSettledReadings - 1`, and the next silent one clears it. With 30 readings, one missed reply and then 0.049 A, the count goes 1, then 2, and the step ends on that reply exactly as it does now. A silence before the step has settled clears the count, because no earlier pair of readings vouches for it. The cost is that a link dropping strictly every other reply from the start of a step does not settle until two replies come in succession.

A lost port needs its own handling, since read seconds probably stop being counted while no port is open. `step_end_due` therefore clears the count whenever `port_ready` is false, before the condition is tested. That relies on a display second falling inside the outage; whether a port can drop and reopen between two of them without an invalid read second still has to be checked. The comment on `kSettledReadings` has to mention the silence as well, because the constant now serves both cases.

Tests should pin down four cases: a silence of two or more seconds followed by one low reading does not end the step, a second low reading does, a single missed reply causes no delay, and a lost port starts the count again. Any existing test that expects a step to end on the very first reply after a long silence would move by one second, so I want to look for one.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The first read second after a step begins may still hold the reply to the step before.
+// The first read second after a step begins may still hold the reply to the step before; the
+// first one after a silence, what a supply just switched on again measured before the
+// command frame reached it.
 constexpr int kSettledReadings = 2;
 
 } // namespace
@@ -45,8 +47,18 @@
 }
 
 void Form1::count_step_reading(bool valid) {
-    if (step_open && valid) {
+    if (!step_open) {
+        return;
+    }
+    if (valid) {
         ++step_fresh_readings;
+    } else if (step_fresh_readings >= kSettledReadings) {
+        // One reply missed by a settled step: the very next reading may be tested, so a link
+        // that drops a reply now and then does not hold the condition up.
+        step_fresh_readings = kSettledReadings - 1;
+    } else {
+        // A longer silence, or one before the step settled: the readings settle anew.
+        step_fresh_readings = 0;
     }
 }
 
@@ -59,6 +71,10 @@
         }
         --step_seconds_left;
         return std::nullopt;
+    }
+    // A lost port is a silence too: what answers once it is open again settles anew.
+    if (!port_ready) {
+        step_fresh_readings = 0;
     }
     // Only a reading of the latest read second, taken while the step's own set-points were
     // on the wire, says anything: a silence is not "current below".
